The date and number readers take string views, so a caller may pass a piece of a longer text. The tests hand over only whole strings, normally followed by a null terminator. A reader that ran past the end of its view would usually stop at that terminator and still give the expected result. We want every row of the four data tables checked a second time as a piece of a longer text, with the same expected result. For whole numbers this should cover the UTF-8 form too. The present checks must stay.

The functions under test do not take strings, they take views: parseDate, excelSerialToDate and decimalNumber accept a QStringView, and wholeNumber accepts either a QStringView or a QByteArrayView. A view is a pointer and a length, and nothing promises that the text stops where the view stops. The test functions do not exercise that. Each of them passes the fetched QString whole, and the UTF-8 check wraps the whole result of text.toUtf8().

This matters because QString and QByteArray normally keep a null terminator after their last character. If a reader ignored the length of its view, for example by handing data() to a C-style conversion, it would run into that terminator and stop in the right place by luck. The present comparisons would then still succeed, although the same reader would go wrong on a field sliced out of a line. I have no sign that any of the readers does this. The gap is that the tests could not tell us if one did.

The text "12/12/" shows the difference for parseDate. It has no third part, so the right answer is no date. Under the present line the view covers the whole string, and a reader that overran it would meet the terminator and still find no year. Under the new lines the longer text is "112/12/1" and the view covers the six characters in the middle. A correct reader still gives no date, but one that overran would see "12/12/1", take 1 as the year 2001 and fail the comparison.

Numbers behave the same way. For decimalNumber, "1e+" is malformed because the exponent has no digits, so the expected value is an empty optional. Placed between two digits it becomes "11e+1", and the view again covers only "1e+". A reader that respects the length gives none as before, whereas one that reads on finds "1e+1" and returns 10. For excelSerialToDate, "20000" is the lowest accepted serial, and an overrun would turn it into 200001, which is far above the limit of 80000 and gives no date.

I choose digits as the neighbours deliberately. A letter or a blank would end most numbers just as the terminator does, so an overrun would stay hidden. A digit is what a number or a date part would most readily absorb. It cannot expose an overrun for every input, since a text that is unreadable from its first character stays unreadable whatever follows, but it does so for the plain and the cut-off forms. The digit in front also makes the view start inside the buffer instead of at its beginning.

I considered a separate test with a few hand-picked slices. That would need its own expected values, and it would cover only the inputs I happened to think of. Repeating the comparison inside the existing test functions reuses the data tables, so rows added later are covered without further work. A raw buffer with no terminator is another possibility, but an overrun there is undefined behaviour and would probably be noticed reliably only with a memory checker. With a known digit next to the view, an ordinary comparison is enough.

The sizes need some care. In UTF-8, a no-break space or a byte-order mark takes more than one byte, so text.size() would be the wrong length for a slice of the byte array. I therefore derive the slice from the longer text itself, by dropping one unit at each end, which is right for both encodings because the digit 1 is a single unit in each. An empty text becomes "11", and its slice is an empty view in the middle, which should read as no result just like the empty string. The longer string also has to outlive the view, so each test function keeps it in a named local variable.

The existing comparisons stay and run first, so a failure in the second one points to the handling of the view and not to the parsing rule. The expected values do not change, because the sliced view holds exactly the same characters as the original text. The UTF-8 check keeps its meaning as well; its bytes merely get a name, so that they can be used twice.

@@ -35,6 +35,26 @@
     if (value->timeSpec() != Qt::UTC || value->time() != QTime(0, 0))
         return QDate();  // fails the comparison visibly
     return value->date();
+}
+
+// The functions under test take views, so their text may be a piece of a longer one with no null
+// character after it. betweenDigits builds such a longer text. A function that reads past the end
+// of its view then meets another digit, where a whole string would have stopped it.
+QString betweenDigits(const QString& text)
+{
+    return QLatin1Char('1') + text + QLatin1Char('1');
+}
+
+QByteArray betweenDigits(const QByteArray& utf8)
+{
+    return '1' + utf8 + '1';
+}
+
+// The view of the text between the two digits.
+template <typename View>
+View withoutEnds(View longer)
+{
+    return longer.sliced(1, longer.size() - 2);
 }
 
 }  // namespace
@@ -111,6 +131,9 @@
     QFETCH(QString, text);
     QFETCH(Date, date);
     QCOMPARE(dateOf(DateParsing::parseDate(text)), date);
+    // As a piece of a longer text: "12/12/" must not take the digit after it for a year.
+    const QString longer = betweenDigits(text);
+    QCOMPARE(dateOf(DateParsing::parseDate(withoutEnds(QStringView(longer)))), date);
 }
 
 void TestDateParsing::excelSerialToDate_data()
@@ -139,6 +162,9 @@
     QFETCH(QString, text);
     QFETCH(Date, date);
     QCOMPARE(dateOf(DateParsing::excelSerialToDate(text)), date);
+    // As a piece of a longer text: "20000" must not be read as 200001, which is out of range.
+    const QString longer = betweenDigits(text);
+    QCOMPARE(dateOf(DateParsing::excelSerialToDate(withoutEnds(QStringView(longer)))), date);
 }
 
 void TestDateParsing::wholeNumber_data()
@@ -173,8 +199,14 @@
     QFETCH(QString, text);
     QFETCH(Whole, value);
     QCOMPARE(NumberText::wholeNumber(text), value);
+    // As a piece of a longer text: a sign alone must not be joined to the digit after it.
+    const QString longer = betweenDigits(text);
+    QCOMPARE(NumberText::wholeNumber(withoutEnds(QStringView(longer))), value);
     // The UTF-8 overload gets the same text as bytes, including the non-ASCII blanks and marks.
-    QCOMPARE(NumberText::wholeNumber(QByteArrayView(text.toUtf8())), value);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(NumberText::wholeNumber(QByteArrayView(utf8)), value);
+    const QByteArray longerUtf8 = betweenDigits(utf8);
+    QCOMPARE(NumberText::wholeNumber(withoutEnds(QByteArrayView(longerUtf8))), value);
 }
 
 void TestDateParsing::decimalNumber_data()
@@ -208,6 +240,9 @@
     QFETCH(QString, text);
     QFETCH(Decimal, value);
     QCOMPARE(NumberText::decimalNumber(text), value);
+    // As a piece of a longer text: "1e+" must not find its missing exponent behind the view.
+    const QString longer = betweenDigits(text);
+    QCOMPARE(NumberText::decimalNumber(withoutEnds(QStringView(longer))), value);
 }
 
 QTEST_APPLESS_MAIN(TestDateParsing)
